When EXIF add or EXIF delete writes copies into an output folder, a copy can silently overwrite a picture from the same selection. Two pictures with the same name from different folders get the same target, so the later result replaces the earlier one. If the output folder is the picture's own folder, the original is overwritten although a copy was asked for. Such a file should be left alone, with a not-processed row and a reason saying what it conflicts with, while the remaining files are processed as before. Writing in place must keep working as it does now.

In a copy run, `TargetOf` builds the target from `output.folder` and `file.filename()`, so the source folder is dropped. `PlanSegmentWork` then passes that target straight into the row. The only reason it has for leaving a file alone is a name that fails `exif::IsJpegName`. Nothing checks whether the target is already meant for another selected picture, or whether it is the source itself.

The first failure needs only an ordinary selection, because a `Selection` holds full paths and one batch may take files from several folders. Take `/photos/may/a.jpg` and `/photos/june/a.jpg` with the output folder `/out`. Today both rows get the target `/out/a.jpg`. If both rows run, the June picture replaces the May copy, and the report probably counts two processed files although only one copy exists. The user has no message to go by, only two rows with the same text in the target column.

The second failure is worse, because it touches an original. With `/photos/a.jpg` and the output folder `/photos`, the target is `/photos/a.jpg` again. The user has asked for a copy, yet EXIF delete strips the only file that still holds the data. Checking that the folder exists does not help here, since the folder is perfectly valid.

I want both cases settled while the plan is made. The plan already has a form for a file it cannot take: `NotProcessedItem` gives an unticked row without work and carries a reason as the shortfall. The shortfalls of a plan also reach the report when the list is not confirmed, so a dry run can tell the user about the conflict before anything is written. The alternative is to throw `platform::FileRefused` from the deferred work when a target has already been written. That would cope with a user who unticks the first of two rows, but the confirmation list would still promise two copies, and the conflict would surface only during the run. I accept that unticking the May row does not free the name for the June row, because the reason names the other picture and the user can select only the one that is wanted.

I also considered inventing a different name, such as `a_2.jpg`, for the second copy. The commands promise a copy of the same name in the output folder, so a new name would change what callers can rely on. Refusing the whole request through the prompt would be too strict, since one conflict should not hold up the other files.

The plan therefore needs to know which picture each target belongs to. I build a `std::map` from target to source before the loop, and leave it empty when `copyToFolder` is not set. Normally the first picture in list order owns the target. One combination needs more care: `/photos/a.jpg` and `/out/a.jpg` are both selected and the output folder is `/out`. If list order alone decided, the first picture could claim `/out/a.jpg` and overwrite the second. So a first pass gives the target to a selected picture that already lies there, and a second pass hands out the remaining targets. `emplace` does not replace an existing key, which makes the second pass simple. In this combination both files are left alone, each with its own reason, whichever comes first.

For the question whether source and target are one file, comparing path text is not enough, because a relative path or a linked folder can spell the same place differently. `std::filesystem::equivalent` asks the file system instead. I use the overload with a `std::error_code`, because a target that does not exist yet is the normal case and must not throw. That overload returns false on an error, so such a file simply goes on to the next check. For two different sources I compare the target paths themselves, since all of them are built from the same `output.folder` and differ only in the file name.

The same path can also occur twice in a selection. Its second row would only write the same copy again, so nothing is lost and I do not want to refuse it. Comparing the owner with `file` by value lets it through. In-place runs find no owner in the empty map and get no reason at all, even if a path is repeated.

With the first example, the May picture keeps its row with the target `/out/a.jpg`, and the June picture gets a not-processed row with the reason "same file name in the output folder as /photos/may/a.jpg". With the second example, `/photos/a.jpg` gets a not-processed row with the reason "already in the output folder, where its copy would overwrite it". Both texts are short, lower-case UTF-8 phrases, in the manner of the existing reason for a file that is not a JPEG.

The plan now examines files in the output folder, so the order inside `RunExifAdd` matters a little more: `OutputFolderReady` has to come before planning, as it already does. I record that beside the call to `RunEditBatch`. The opening comment of the file also needs correcting, because it names a non-JPEG name as the only ground for a not-processed row. No signature changes, so the dialog and the command-line tool call these functions exactly as they do now.

Tests should cover two folders with the same file name and check that the surviving copy comes from the first picture and that the note names it. Another test should run EXIF delete into the picture's own folder and compare the original's bytes before and after. The combination with `/out/a.jpg` selected deserves both list orders. Finally, an in-place run over two folders with equal names should still process both files, which guards against applying the copy rule too widely.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch plans for EXIF add and EXIF delete and runs them once the checks that can
  * refuse a request have passed. Both plans come from PlanSegmentWork. Each selected file gets
- * either a not-processed row (a non-JPEG name) or a ticked row whose deferred work writes the
+ * either a not-processed row (a non-JPEG name, or a copy that would overwrite a selected picture
+ * or the copy of another one) or a ticked row whose deferred work writes the
  * picture to its target. The target is the file itself, or a copy of the same name in the output
  * folder. RunExifAdd and RunExifDelete check the output folder first and then hand a planning
  * function to RunEditBatch.
@@ -15,6 +16,10 @@
 #include "platform/codepage.h"
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace commands {
 namespace {
@@ -36,12 +41,61 @@
     return output.copyToFolder ? output.folder / file.filename() : file;
 }
 
+// For each target in the output folder, the selected picture it belongs to.
+using TargetOwners = std::map<fs::path, fs::path>;
+
+// True when both paths lead to one existing file, however its folder is spelled. A target that
+// does not exist yet is not the same file.
+bool IsSameFile(const fs::path& file, const fs::path& target) {
+    std::error_code error;
+    return fs::equivalent(file, target, error);
+}
+
+// Pictures of one name from different folders share a target. It belongs to the selected picture
+// that already lies there, else to the first one in list order. Empty when the pictures are
+// written in place.
+TargetOwners OwnersOfTargets(const Selection& files, const OutputChoice& output) {
+    TargetOwners owners;
+    if (!output.copyToFolder) {
+        return owners;
+    }
+    for (const fs::path& file : files) {
+        const fs::path target = TargetOf(file, output);
+        if (IsSameFile(file, target)) {
+            owners.emplace(target, file);
+        }
+    }
+    // emplace leaves a target alone that has its owner already.
+    for (const fs::path& file : files) {
+        owners.emplace(TargetOf(file, output), file);
+    }
+    return owners;
+}
+
+// Why the picture cannot be copied to its target (UTF-8). Nothing when it can, or when it is
+// written in place. A picture selected twice does not stand in its own way.
+std::optional<std::string> CopyProblem(const fs::path& file, const fs::path& target,
+                                       const TargetOwners& owners) {
+    const auto owner = owners.find(target);
+    if (owner == owners.end()) {
+        return std::nullopt;
+    }
+    if (IsSameFile(file, target)) {
+        return "already in the output folder, where its copy would overwrite it";
+    }
+    if (owner->second != file) {
+        return "same file name in the output folder as " + owner->second.string();
+    }
+    return std::nullopt;
+}
+
 BatchPlan PlanSegmentWork(const Selection& files, const OutputChoice& output,
                           const SegmentTexts& texts, const Work& work) {
     using platform::PathToCp932;
     using platform::Utf8ToCp932;
     BatchPlan plan{
         Utf8ToCp932("元ファイル"), Utf8ToCp932(texts.newCaption), Utf8ToCp932(texts.action), {}};
+    const TargetOwners owners = OwnersOfTargets(files, output);
     for (const fs::path& file : files) {
         // The test is on the name only. A non-JPEG still gets a not-processed row, so every
         // selected file appears in the list.
@@ -50,6 +104,11 @@
             continue;
         }
         const fs::path target = TargetOf(file, output);
+        // Found now and not by the work, so that the list shows the conflict before the run.
+        if (const auto problem = CopyProblem(file, target, owners)) {
+            plan.items.push_back(NotProcessedItem(file, *problem));
+            continue;
+        }
         // Column 2 shows the source path and column 3 the target, both in CP932. The row starts
         // ticked.
         const PlannedRow row{RowCaption(file), plan.progressText, PathToCp932(file),
@@ -95,7 +154,8 @@
         return std::nullopt;
     }
     // RunEditBatch makes the plan through this function, so nothing is planned when a check above
-    // refused the request.
+    // refused the request. The plan compares the pictures with the files in the output folder, so
+    // the folder has to be ready by then.
     return RunEditBatch([&] { return PlanExifAdd(files, output, templatePicture); }, ports);
 }
 
